The state clocks test reads the counters only at the two ends of a two-second wait, so a counter that falls behind in the first half and catches up in the second still passes. We want the emulated clock, the BIOS ticks, the mixed blocks and the host's clock compared over shorter stretches as well as over the full two seconds, for each device the test runs with. Keep the total waiting time and the present strictness over the full span, and have a failure say which stretch it belongs to.

The test plays the demo, asks for the state, waits 2000 ms, asks again and compares the differences. Two readings give one interval, so the checks see only the net change across it. Whatever happens between the readings is invisible as long as it cancels out by the end.

The block count shows this well. One block is a fiftieth of a second, so 2000 ms of emulated time should end about 100 blocks, and the check allows a difference of 1.5. Suppose the sound interrupt ends 47 blocks in the first second and 53 in the second, with emulated time advancing 1000 ms in each. The present test sees 100 against 100 and passes, although the count was three blocks off halfway through. With a reading in the middle, 47 is compared with 50, then 53 with 50, and both comparisons fail.

The full span still has to be compared, because it catches a different fault. If the count loses one block a second, each half gives 49 against 50, which is inside the 1.5 tolerance. Over both halves it is 98 against 100, which fails. So I want three comparisons from one run: first wait, second wait, and both together.

I take the extra reading by splitting the existing wait into two waits of 1000 ms, rather than appending another wait of 2000 ms. The program then plays for about as long as it does today, so the test does not become slower and needs no more of the demo than before. A separate test with shorter waits would need another program run per device, and its readings could not be combined with the long interval.

Since the same checks now apply to three pairs of readings, they belong in a function that takes the earlier state, the later state and the waiting time between them. I call it `ExpectClocksAgree`. The checks keep their place and wording in its body, and the test itself is left with running the program and choosing the pairs. Copying the checks for the shorter stretches would leave two sets of tolerances to keep in step.

Two bounds depend on the length of the wait and cannot stay literal. The host's clock must advance by more than 1900 ms today, which is the wait less 100 ms, so it becomes `waitedMs - 100`. Emulated time must advance by more than 500 ms, a quarter of the wait, so it becomes `waitedMs / 4`. For the full span these give 1900 and 500 exactly as now, and for one wait they give 900 and 250. The 100 ms allowance is for a late first reading, which does not shrink with the wait, so subtracting a fixed amount is right there. The tolerance on blocks comes from where the readings fall within a block, so it does not scale with the wait either.

One check compares a single reading with itself: the mixed blocks must be at least the elapsed ticks in the first state. It says nothing about an interval, so I move it into the test and keep it on the first reading. Inside the shared function it would also apply to the middle reading, and whether the relation must hold later in the song depends on how ticks map to blocks, which I would have to check first. The overrun check does go with the intervals, because a count of zero at the end should probably mean zero in the middle too.

The `ASSERT` macros return only from the function they are in. Once they sit in a helper, a fatal failure in one stretch no longer ends the test, and the remaining stretches are still compared. That is useful, since it shows whether one half or both went wrong. It also means the line number alone no longer identifies the failing comparison, so each call runs under a `SCOPED_TRACE` that names the wait, or both waits.

The number of state lines has to be checked before any of them is indexed, so that assertion stays fatal in the test and now expects three. The wait is written into the script from the same constant that the checks receive, so the two cannot drift apart. The comment at the top should also mention the three readings. The remaining risk is a busy host: a hold-up of the machine thread weighs more in one second than in two. The existing comment already allows for a hold-up that spans a reading, so I keep that allowance unchanged for the shorter stretches.

@@ -1,7 +1,8 @@
 // The clocks and counters of the state line against each other while the demo plays: the
 // emulated BIOS counts 18.2065 ticks per emulated second, the sound interrupt ends one block per
 // block of frames played at the device's rate, and emulated time keeps to the host's clock but
-// for the time the sound ran dry.
+// for the time the sound ran dry. The state is read three times in one run, so that they are
+// compared over each wait between two readings and over both waits together.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr double BiosTicksPerSecond = 1193182.0 / 65536;
 constexpr int64_t BiosTicksPerDay = 0x1800B0;
+constexpr int64_t WaitMs = 1000; // the script's wait between two readings of the state
 
 int64_t Number(const std::string& state, const char* name) {
     return std::stoll(Field(state, name));
@@ -30,16 +32,8 @@
 
 class StateClocks : public testing::TestWithParam<DeviceCase> {};
 
-TEST_P(StateClocks, CountersKeepToTheEmulatedClock) {
-    const std::string script = WriteTempText(
-        "clocks.script", std::string(ScriptStartWait) + "state\nwait 2000\nstate\nkey esc\n");
-    const ProgramRun run =
-        RunProgramWith(std::string("--video headless --audio null --device ") + GetParam().Device +
-                       " --rate " + GetParam().Rate + " --script " + script + " " CORV_DEMO_MODULE);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
-    const std::vector<std::string> states = StateLines(run.Output);
-    ASSERT_EQ(states.size(), 2u) << run.Output;
-    const std::string &before = states[0], &after = states[1];
+// Compares the clocks and counters of two readings between which the script waited `waitedMs`.
+void ExpectClocksAgree(const std::string& before, const std::string& after, int64_t waitedMs) {
     ASSERT_EQ(Field(after, "playing"), "true");
     ASSERT_EQ(Field(before, "rate"), Field(after, "rate"));
 
@@ -47,9 +41,10 @@
     EXPECT_EQ(blockLength, rate / 50) << "one block is a fiftieth of a second";
 
     const int64_t wallMs = Number(after, "wall_ms") - Number(before, "wall_ms");
-    EXPECT_GT(wallMs, 1900) << "the script's wait, counted from where the previous one ended";
+    EXPECT_GT(wallMs, waitedMs - 100)
+        << "the script's wait, counted from where the previous one ended";
     const int64_t machineMs = Number(after, "machine_ms") - Number(before, "machine_ms");
-    ASSERT_GT(machineMs, 500) << "the machine runs on while the script waits";
+    ASSERT_GT(machineMs, waitedMs / 4) << "the machine runs on while the script waits";
     // Emulated time follows the sound: what it lags behind the host's clock is the time the
     // sound ran dry, give or take the sound queued and a hold-up of the machine thread that
     // spans a reading (it is counted once the thread looks at the sink again).
@@ -65,8 +60,30 @@
 
     const int64_t blocks = Number(after, "blocks_mixed") - Number(before, "blocks_mixed");
     EXPECT_NEAR(double(blocks), machineMs / 1000.0 * double(rate) / double(blockLength), 1.5);
-    EXPECT_GE(Number(before, "blocks_mixed"), Number(before, "elapsed_ticks"));
     EXPECT_EQ(Field(after, "block_overruns"), "0");
+}
+
+TEST_P(StateClocks, CountersKeepToTheEmulatedClock) {
+    const std::string waitAndRead = "wait " + std::to_string(WaitMs) + "\nstate\n";
+    const std::string script =
+        WriteTempText("clocks.script", std::string(ScriptStartWait) + "state\n" + waitAndRead +
+                                           waitAndRead + "key esc\n");
+    const ProgramRun run =
+        RunProgramWith(std::string("--video headless --audio null --device ") + GetParam().Device +
+                       " --rate " + GetParam().Rate + " --script " + script + " " CORV_DEMO_MODULE);
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    const std::vector<std::string> states = StateLines(run.Output);
+    ASSERT_EQ(states.size(), 3u) << run.Output;
+    EXPECT_GE(Number(states[0], "blocks_mixed"), Number(states[0], "elapsed_ticks"));
+
+    // A slip in one wait that the next makes good shows only over the single waits; a slow
+    // drift shows best over both.
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        ExpectClocksAgree(states[i - 1], states[i], WaitMs);
+    }
+    SCOPED_TRACE("both waits");
+    ExpectClocksAgree(states.front(), states.back(), 2 * WaitMs);
 }
 
 // A device fed by DMA and the timer-driven ones, which reprogram the timer the BIOS clock hangs
